The block decoding tests say little about the edges of a parameter block. When decoding stops early, they check the field count and the problem text, but not how many bytes count as covered or which letter the surviving field has. Please also pin down letters that end exactly at the block's last byte, letters that run one byte past it, an empty letter string, a string field one byte short, leftover bytes after a string's zero, a float such as 0.1 inside a block, and negative infinity. Reports rely on these results, so a regression there should fail a test.

The decoder's contract has three outputs: the fields, the `problem` text and `covered`, which the header defines as the bytes the decoded fields cover. The tests check all three best when everything fits: the large case ends with `covered` equal to 284. When decoding stops early, the checks are thinner. They confirm that one field came back and that `problem` mentions "offset 4" or quotes 'x', and then they move on.

This matters because an early stop is when `covered` is most useful. A reader of a report with a problem in it probably wants to know how much of the block was understood. A decoder that counted the field it could not read, or that left `covered` at zero when it stopped, would satisfy the present early-stop checks completely.

Take the 6-byte block with the letters "lf". The 'l' takes bytes 0 to 4 and the 'f' would need bytes 4 to 8. Today a result with one field, a problem naming offset 4 and `covered` equal to 8 passes. With the new checks, `covered` must be 4 and the surviving letter must be "l". For "cxc" the same two checks require 1 and "c", because the unknown letter contributes no bytes and the 'c' after it is not decoded.

Checking letters one field at a time is clumsy, and the large case only compares the type of field 8 with 's'. I want a small helper in the anonymous namespace, `lettersOf`, that joins the `type` of each field in order. One string comparison then checks both the count and the types, and a failure prints the two letter strings side by side. I keep the existing 's' check and the size assertions, since nothing is gained by loosening what is already there.

A broader helper that took the expected letters and the expected `covered` and asserted both would save a few lines. I prefer not to have it: a fatal assertion inside a helper returns only from the helper, so the calling test would carry on and index into `fields` anyway. With `lettersOf` returning a plain string, `ASSERT_EQ` stays in the test body and really guards the indexing that follows. The unterminated-string case needs that guard, because it reads `d.fields[0]` without checking that a field exists.

The string field has a boundary of its own. 256 bytes of 'z' give a text of 256 characters today, and I add that this is no problem and covers 256 bytes. With one byte removed, the letter 's' describes more bytes than the block has, so by the header's contract decoding stops there: no fields, a problem, and `covered` equal to 0. That separates a missing terminator, which is acceptable, from a missing byte, which is not. I do not check the wording of the problem here, only that there is one.

The opposite edge is a block that the letters fill exactly, and it deserves its own test, because an off-by-one comparison would show up there. In a 6-byte block, "li" is a 4-byte integer followed by a 2-byte one, so both must decode, with `covered` equal to 6 and no problem. "lic" asks for one byte more and must keep the first two fields, still cover 6 and set a problem. An empty letter string describes no bytes, so it yields no fields, no problem and zero coverage.

Two value rules also need a case that can fail for the right reason. The header says that a string is the text up to its terminating zero. So I fill a block with 'z', copy "dir" over the start of the string field and expect "dir", with 252 leftover bytes behind the zero. A decoder that took all 256 bytes of the field would return a much longer text and fail.

The same block starts with the float 0.1f. The header promises a float as its shortest decimal, but the existing texts for this are checked on `floatJson` directly, for example "-200.0". A decoder that simply widened the float to a double would give a value that prints as roughly 0.10000000149 instead of 0.1, so comparing the field's dumped text with "0.1" tells the two apart. Whether a value in the large case already does this still has to be checked, but a whole number could not, since widening leaves it unchanged. On `floatJson` itself, NaN and positive infinity are tested as null, and negative infinity is the missing third value. The header says infinities in the plural, so it belongs next to them.

All these expectations come from the documented contract and the existing checks, so they should hold with the decoder as it stands. I leave out a NaN float inside a block and a 'c' byte above 127, because the contract does not spell out those results clearly enough to fix them in a test. The helper names `std::string` itself and the tests use `std::vector`, so I include both headers directly instead of relying on the decoder's header to bring them in.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "host/report/block_decode.h"
 
@@ -15,6 +17,14 @@
 template <typename T>
 void put(std::vector<unsigned char>& b, size_t offset, T value) {
   std::memcpy(b.data() + offset, &value, sizeof value);
+}
+
+// The letters of the decoded fields in order, so one comparison checks both how many fields there
+// are and the type of each.
+std::string lettersOf(const DecodedBlock& d) {
+  std::string letters;
+  for (const BlockField& field : d.fields) letters += field.type;
+  return letters;
 }
 
 }  // namespace
@@ -54,6 +64,7 @@
   EXPECT_EQ(d.fields[7].value, 1);
   EXPECT_EQ(d.fields[8].value, "C:\\");
   EXPECT_EQ(d.fields[8].type, 's');
+  EXPECT_EQ(lettersOf(d), "ccilfdhbs");
   EXPECT_EQ(d.covered, 284u);
 }
 
@@ -64,17 +75,69 @@
   DecodedBlock d = decodeBlock(b, "lf");
   ASSERT_EQ(d.fields.size(), 1u);
   EXPECT_NE(d.problem.find("offset 4"), std::string::npos) << d.problem;
+  EXPECT_EQ(lettersOf(d), "l");
+  EXPECT_EQ(d.covered, 4u);
 
   // An unknown letter ends decoding after the fields before it, and the problem quotes that
   // letter.
   d = decodeBlock(b, "cxc");
   ASSERT_EQ(d.fields.size(), 1u);
   EXPECT_NE(d.problem.find("'x'"), std::string::npos) << d.problem;
+  EXPECT_EQ(lettersOf(d), "c");
+  EXPECT_EQ(d.covered, 1u);
 
   // A string without its zero ends at the field's 256 bytes.
   std::vector<unsigned char> s(256, 'z');
   d = decodeBlock(s, "s");
+  ASSERT_EQ(lettersOf(d), "s");
   EXPECT_EQ(d.fields[0].value.get<std::string>().size(), 256u);
+  EXPECT_TRUE(d.problem.empty()) << d.problem;
+  EXPECT_EQ(d.covered, 256u);
+
+  // One byte short, the string is a problem and not a shorter text.
+  s.pop_back();
+  d = decodeBlock(s, "s");
+  EXPECT_TRUE(d.fields.empty());
+  EXPECT_FALSE(d.problem.empty());
+  EXPECT_EQ(d.covered, 0u);
+}
+
+TEST(BlockDecode, LettersUpToTheLastByte) {
+  std::vector<unsigned char> b(6, 0);
+  put<int32_t>(b, 0, 70000);
+  put<int16_t>(b, 4, -5);
+  // The 'l' takes 0..4 and the 'i' 4..6, which is the whole block and no problem.
+  DecodedBlock d = decodeBlock(b, "li");
+  EXPECT_TRUE(d.problem.empty()) << d.problem;
+  ASSERT_EQ(lettersOf(d), "li");
+  EXPECT_EQ(d.fields[0].value, 70000);
+  EXPECT_EQ(d.fields[1].value, -5);
+  EXPECT_EQ(d.covered, 6u);
+
+  // One byte more than the block has: the fields before it stay.
+  d = decodeBlock(b, "lic");
+  EXPECT_FALSE(d.problem.empty());
+  EXPECT_EQ(lettersOf(d), "li");
+  EXPECT_EQ(d.covered, 6u);
+
+  // No letters describe no bytes.
+  d = decodeBlock(b, "");
+  EXPECT_TRUE(d.problem.empty()) << d.problem;
+  EXPECT_TRUE(d.fields.empty());
+  EXPECT_EQ(d.covered, 0u);
+}
+
+TEST(BlockDecode, ShortestFloatAndTextBeforeLeftoverBytes) {
+  // The 'z' bytes behind the zero of "dir" are leftovers and not part of the text.
+  std::vector<unsigned char> b(4 + 256, 'z');
+  put<float>(b, 0, 0.1f);
+  std::strcpy(reinterpret_cast<char*>(b.data() + 4), "dir");
+  DecodedBlock d = decodeBlock(b, "fs");
+  EXPECT_TRUE(d.problem.empty()) << d.problem;
+  ASSERT_EQ(lettersOf(d), "fs");
+  EXPECT_EQ(d.fields[0].value.dump(), "0.1");
+  EXPECT_EQ(d.fields[1].value, "dir");
+  EXPECT_EQ(d.covered, 260u);
 }
 
 TEST(BlockDecode, FloatsAsTheirShortestDecimal) {
@@ -86,6 +149,7 @@
   EXPECT_EQ(floatJson(-200.0f).dump(), "-200.0");
   EXPECT_TRUE(floatJson(std::numeric_limits<float>::quiet_NaN()).is_null());
   EXPECT_TRUE(floatJson(std::numeric_limits<float>::infinity()).is_null());
+  EXPECT_TRUE(floatJson(-std::numeric_limits<float>::infinity()).is_null());
   // Read back, the decimal is the same float.
   float odd = 123.456789f;
   EXPECT_EQ(static_cast<float>(floatJson(odd).get<double>()), odd);
